The gears scene shows a pulley in only one way: a single lift whose two platforms move the same distance, one up and one down. The joint's ratio is always 1, so scene authors have no example of a pulley used as a block and tackle.

Add a second pulley lift beside the present one, with a ratio of 2. A light crate should go down and raise a heavier one at half the speed. The doubled rope should be visible in the pictures, so the ratio can be understood by looking. The present lift must keep its positions, names, pictures and motion.

The lift is built by AddPulleyLift, which takes only the scene. The anchor height, both pulley positions, both platform heights, the crate and the joint's ratio of 1.0f are all written into its body. With that ratio the joint keeps the sum of the two rope lengths constant, so whatever one platform loses in height the other gains. It is a correct example, but it says nothing about what the ratio parameter is for.

The sample scenes exist to show scene authors what the format's joints can do, and a pulley ratio other than 1 is the least obvious part of this joint. In b2PulleyJoint the constant quantity is lengthA + ratio * lengthB. With a ratio of 2, body B moves half as far as body A and is pulled twice as hard. That is a block and tackle, and it is best shown by a small crate lifting one that is heavier than itself.

The simplest step would be to change 1.0f to 2.0f in the present lift. I don't want that, because it would lose the plain case, and the two cases explain each other best side by side. It would also alter the motion of a lift that should stay as it is. Copying the whole function with other numbers would work, but the rope, housing and crate placement would then exist twice and could drift apart.

So I make AddPulleyLift describe a lift in general and call it twice. Each side becomes a small LiftSide struct that holds the x of the pulley and platform, the platform's starting height, the half size of its crate, and the number of rope stretches that carry it. A crate half size of 0 means an empty platform, which the present lift needs for its second side.

I prefer a rope count to passing the ratio directly. If the ratio were one argument and the number of drawn ropes another, a later change could make the picture contradict the joint. With the count as the single source, the ratio is sideB.ropeCount divided by sideA.ropeCount, and the same count decides how many cords are drawn. One stretch on each side gives exactly 1, as today, and one against two gives exactly 2.

The load has to be chosen so that the hoist actually moves. A platform is 2.4 by 0.4 with density 1, so its mass is 0.96. A crate of half size 0.6 and density 2 has mass 2.88, and one of half size 0.8 has mass 5.12. The light side therefore totals 3.84 and the heavy side 6.08. At a ratio of 2 the light side balances up to 7.68, so it wins although it is the lighter one. At a ratio of 1 the same loads would move the other way, which makes the scene a real demonstration of the ratio.

The margin is also deliberately modest. With gravity of 10, the light platform accelerates at about 1.5 and the heavy one at half of that, so the viewer has time to compare them. A much lighter load on the slow side would make the landing harder and throw the raised crate further off its platform when the rope stops it.

For travel, I start the light platform at 11 and the heavy one at 6. The floor is at 2 and a platform is 0.2 thick from its centre, so the light one stops with its centre at 2.2 after falling 8.8. The heavy one rises 4.4 to 10.4. The joint's constant confirms it: 31 + 2 * 36 is 103 at the start, and 39.8 + 2 * 31.6 is 103 at the end.

The cords limit how far a platform may fall. Each cord reaches 10 above the pulley height of 42, so that its upper end stays hidden behind the housing. After a fall of 8.8 the end of the light side's cord is at 43.2, still above the housing's lower edge at 41.5. Starting that platform at 14 would have brought the end down to 40.2 and shown a gap, which is why I keep the start at 11 and don't lengthen the cords.

Two stretches of rope need something to run round, or they look like two separate ropes. I place them 0.8 apart and draw a wheel of that diameter on the platform, using the gear picture that the housing already uses for its pulleys. The wheel's centre is 0.2 below the platform's centre, so its top is level with the plank's upper face and it does not cover the crate. The lower ends of the cords are hidden behind the plank.

The present lift must come out with the same values, not merely similar ones, since the scene is written out from these floats. Its crate is placed at the literal 10.8f today; the new sum of 10, 0.2 and 0.6 rounds to that same float. The housing centre becomes half of 9.5 + 12.5, which is exactly 11. Its cord lengths stay 42 and 38. For a single cord I compute the sideways offset as a difference multiplied by the spacing, which gives a positive zero; negating a product would have given a negative zero, which might be written differently.

Order matters as well, because pictures with equal render orders are drawn in the order in which they are added. Within a lift I keep the present sequence: both platforms, the crate, the joint, the cords, then the housing and its pulleys. The present lift is built first and the hoist last, so the hoist's bodies, joint and pictures come after the present lift's. The platforms keep the name "lift platform" and the joint "lift rope". The new ones are called "hoist platform" and "hoist rope", so a lookup by the old names still finds what it found.

The hoist's pulleys are at x = 2 and x = 5. Its platforms then cover 0.8 to 6.2, while the present lift's left platform begins at 8.3, and the two housings are 2.9 apart. The gear train should be further to the left, but I still want to look at the rendered scene to confirm that nothing touches. BuildGearsScene keeps its signature, so BuildSampleScenes collects it as before. The generated gears.json will contain more bodies, pictures and one more joint, so any stored copy has to be regenerated.

A test should find the joint named "hoist rope" and check that its ratio is 2, then step the world and check that the light platform goes down while the heavy one rises by half the distance. It should also pin the present lift: a ratio of 1 and starting heights of 10 and 14, with the crate at 10.8. If a test counts the scene's bodies or joints, its numbers will have to be checked against the second lift.

@@ -1,7 +1,8 @@
 // "gears.json": gear joints and a pulley. A big gear with a weight on its rim swings like a
 // pendulum; a gear joint turns a smaller gear with it (two revolute joints), and a second gear
-// joint moves a rack up and down (a revolute and a prismatic joint). Beside it a pulley lift: a
-// loaded platform goes down and raises the other.
+// joint moves a rack up and down (a revolute and a prismatic joint). Beside it two pulley lifts.
+// In the plain one a loaded platform goes down and raises the empty one. The hoist works as a
+// block and tackle: a light crate goes down and raises a heavier one at half the speed.
 
 #include "SampleScene.h"
 
@@ -11,6 +12,21 @@
 constexpr float k_wallX = 19.0f;
 // Gears and rack never collide with each other: they mesh through the gear joints.
 constexpr int16 k_gearGroup = -1;
+// The pulleys sit high, in housings at the top of the view.
+constexpr float k_pulleyY = 42.0f;
+constexpr float k_platformHalfWidth = 1.2f;
+constexpr float k_platformHalfHeight = 0.2f;
+constexpr float k_crateDensity = 2.0f;
+// Diameter of the wheel that a doubled rope runs round, and so the distance between its halves.
+constexpr float k_wheelSize = 0.8f;
+
+// One side of a pulley lift.
+struct LiftSide {
+    float x;              // of the pulley and the platform below it
+    float platformY;      // where the platform starts
+    float crateHalfSize;  // of the crate on the platform; 0 leaves the platform empty
+    int ropeCount;        // stretches of rope carrying the platform: 1, or 2 round a wheel
+};
 
 void AddRoom(SampleScene& scene) {
     AddBox(scene.ground, k_wallX + 1.0f, 4.0f, b2Vec2(0.0f, k_floor - 4.0f), 0.0f, 0.6f);
@@ -94,36 +110,63 @@
     scene.AddJoint(rackAndPinion, "rack and pinion");
 }
 
-b2Body* AddLiftPlatform(SampleScene& scene, const b2Vec2& position) {
-    b2Body* platform = scene.AddBody(b2_dynamicBody, position, "lift platform");
+b2Body* AddLiftPlatform(SampleScene& scene, const LiftSide& side, const char* name) {
+    b2Body* platform = scene.AddBody(b2_dynamicBody, b2Vec2(side.x, side.platformY), name);
     platform->SetFixedRotation(true);
-    AddBox(platform, 1.2f, 0.2f, b2Vec2(0.0f, 0.0f), 1.0f, 0.8f);
-    scene.AddPicture(platform, "plank.bmp", b2Vec2(0.0f, 0.0f), 2.4f, 0.4f, k_orderBody);
+    AddBox(platform, k_platformHalfWidth, k_platformHalfHeight, b2Vec2(0.0f, 0.0f), 1.0f, 0.8f);
+    scene.AddPicture(platform, "plank.bmp", b2Vec2(0.0f, 0.0f), 2 * k_platformHalfWidth,
+                     2 * k_platformHalfHeight, k_orderBody);
     return platform;
 }
 
-void AddPulleyLift(SampleScene& scene) {
-    // The pulleys sit high, in a housing at the top of the view.
-    const float anchorY = 42.0f;
-    const b2Vec2 groundA(9.5f, anchorY), groundB(12.5f, anchorY);
-    b2Body* loaded = AddLiftPlatform(scene, b2Vec2(groundA.x, 10.0f));
-    b2Body* other = AddLiftPlatform(scene, b2Vec2(groundB.x, 14.0f));
-    AddCrate(scene, b2Vec2(groundA.x, 10.8f), 0.6f, 2.0f);
+// Stands the side's crate, if it has one, on the middle of its platform.
+void AddLiftLoad(SampleScene& scene, const LiftSide& side) {
+    if (side.crateHalfSize <= 0.0f) {
+        return;
+    }
+    const float crateY = side.platformY + k_platformHalfHeight + side.crateHalfSize;
+    AddCrate(scene, b2Vec2(side.x, crateY), side.crateHalfSize, k_crateDensity);
+}
+
+// Ropes drawn from a platform up into the housing, long enough to stay hidden behind it however
+// far the platform moves. A doubled rope runs round a wheel on the platform.
+void AddLiftRopes(SampleScene& scene, b2Body* platform, const LiftSide& side) {
+    const float length = k_pulleyY + 10.0f - side.platformY;
+    const float middle = 0.5f * static_cast<float>(side.ropeCount - 1);
+    for (int i = 0; i < side.ropeCount; ++i) {
+        const float x = (static_cast<float>(i) - middle) * k_wheelSize;
+        scene.AddPicture(platform, "cord.bmp", b2Vec2(x, 0.5f * length), 0.12f, length,
+                         k_orderBehind);
+    }
+    if (side.ropeCount > 1) {
+        // Its top is level with the platform's, so that it does not cover the crate.
+        const b2Vec2 wheelAt(0.0f, k_platformHalfHeight - 0.5f * k_wheelSize);
+        scene.AddPicture(platform, "gear.bmp", wheelAt, k_wheelSize, k_wheelSize, k_orderFront);
+    }
+}
+
+void AddPulleyLift(SampleScene& scene, const LiftSide& sideA, const LiftSide& sideB,
+                   const char* platformName, const char* ropeName) {
+    const b2Vec2 groundA(sideA.x, k_pulleyY), groundB(sideB.x, k_pulleyY);
+    b2Body* platformA = AddLiftPlatform(scene, sideA, platformName);
+    b2Body* platformB = AddLiftPlatform(scene, sideB, platformName);
+    AddLiftLoad(scene, sideA);
+    AddLiftLoad(scene, sideB);
+
+    // The joint keeps lengthA + ratio * lengthB constant: twice the rope stretches on side B
+    // move it half as far and pull it twice as hard.
+    const float ratio =
+        static_cast<float>(sideB.ropeCount) / static_cast<float>(sideA.ropeCount);
 
     b2PulleyJointDef jd;
-    jd.Initialize(loaded, other, groundA, groundB, loaded->GetPosition(), other->GetPosition(),
-                  1.0f);
-    scene.AddJoint(jd, "lift rope");
+    jd.Initialize(platformA, platformB, groundA, groundB, platformA->GetPosition(),
+                  platformB->GetPosition(), ratio);
+    scene.AddJoint(jd, ropeName);
 
-    // Ropes drawn from each platform up into the housing, long enough to stay hidden behind
-    // it however far the platforms move.
-    for (b2Body* platform : {loaded, other}) {
-        const float length = anchorY + 10.0f - platform->GetPosition().y;
-        scene.AddPicture(platform, "cord.bmp", b2Vec2(0.0f, 0.5f * length), 0.12f, length,
-                         k_orderBehind);
-    }
-    scene.AddPicture(scene.ground, "housing.bmp", b2Vec2(11.0f, anchorY + 2.5f), 4.6f, 6.0f,
-                     k_orderFront);
+    AddLiftRopes(scene, platformA, sideA);
+    AddLiftRopes(scene, platformB, sideB);
+    const b2Vec2 housingAt(0.5f * (sideA.x + sideB.x), k_pulleyY + 2.5f);
+    scene.AddPicture(scene.ground, "housing.bmp", housingAt, 4.6f, 6.0f, k_orderFront);
     scene.AddPicture(scene.ground, "gear.bmp", groundA, 1.2f, 1.2f, k_orderFront + 0.5f);
     scene.AddPicture(scene.ground, "gear.bmp", groundB, 1.2f, 1.2f, k_orderFront + 0.5f);
 }
@@ -134,6 +177,10 @@
     SampleScene scene = StartSampleScene("gears.json");
     AddRoom(scene);
     AddGearTrain(scene);
-    AddPulleyLift(scene);
+    AddPulleyLift(scene, {9.5f, 10.0f, 0.6f, 1}, {12.5f, 14.0f, 0.0f, 1}, "lift platform",
+                  "lift rope");
+    // The light side weighs more than half as much as the heavy one, so it wins at ratio 2.
+    AddPulleyLift(scene, {2.0f, 11.0f, 0.6f, 1}, {5.0f, 6.0f, 0.8f, 2}, "hoist platform",
+                  "hoist rope");
     return scene;
 }
